The speed-scan rule tests check several limits at a single point. Unknown objectives are tried only with value 6, the car types with a fixed speed class with just one tutorial flag each, and out-of-range verdicts only as 3 for a Good car. A missing over-speeder entry is checked only in the first level. The prompt-count check also breaks if the shipped driver file gains a twelfth fine prompt, although the parser would be right. Please cover both sides of these limits, show that faults in later levels are reported under their own index without disturbing other levels, and make the prompt check independent of the shipped count.

The rules under test are small tables and a parser, and such code tends to go wrong at its limits. The present checks mostly touch each limit once. I want them to cover both sides of each limit, without changing what the program does and without giving up anything that is already checked.

The objective table is the first case. Today the value 6 is cast to LevelObjective, Text must return an empty string, and BarIncrease must return 0 for a TrafficCar at fill 0. That leaves out negative values, and it leaves out the special cars, for which the table can add more than for an ordinary car. An implementation that looked at the judged car before the objective would still pass. The header promises 0 for an unknown objective without any condition on the car or the fill, so a broader check is justified.

The header also declares objective::IsKnown, which is documented as true for the six objectives. The row loop already visits the objectives one by one, so it is the natural place to assert that each is known. The opposite answer belongs with the unknown values, for which I choose -1, 6 and 9: one just below the table, one just above it and one further away.

For the unknown values I run four car types against the fills 0, 0.25, 0.5 and 0.75. With value 6, the present lines evaluate one BarIncrease call. The new lines evaluate sixteen for that value, including IsSmokeCar at 0.75 and isOverSpeeder at 0.5, and each must give 0. The value and the fill go into the failure output, because a failure inside nested loops is hard to read without them.

The speed classes have a similar gap. The present comment says that four types have a fixed class, but the checks pass true for RewardedCar and IsSmokeCar and false for isFireCar and isOverSpeeder. A version that made a fire car Fine in the tutorial, or sent a rewarded car to a random draw outside it, would therefore pass. A small table of type and class, run with both flag values, matches what the comment claims.

I also repeat each of those calls twenty times. One call cannot tell a fixed class from a lucky draw: with false, a rewarded car that wrongly went through the ordinary draw could still come out Good once. Twenty repetitions make that very unlikely to go unnoticed. A fixed type probably uses no random number, so the 200 ordinary draws after it should see the same sequence. Even if they did not, that check only asks for each class to come up at least once.

MoodFor is documented to give a null list for a verdict outside 0 to 2. Currently only CarState::Good with verdict 3 is checked. A lookup that tested only the upper limit would pass, and so would one that handled the out-of-range verdict in the Good branch alone. I check verdicts -1 and 3 for all three classes. For example, CarState::Fine with -1 is not tried at all today, and it must now give a null lines pointer. I do not assert moodLine for these cases, since the header promises only the null list.

The prompt-count check has a different problem, because it depends on the contents of a shipped asset. It reads drivers.json, erases one entry of finePrompts and expects an error saying that at least 11 are needed. Its own comment admits that this works only while the file holds exactly 11. If someone adds a twelfth line, the erase leaves 11, the parser rightly accepts the content, and ADD_FAILURE reports that ten prompt lines were accepted, which is false.

The remedy is to bring the list to the limit before testing it. I cut finePrompts down to UIManager_CS::kPromptLines, which the header sets to 11, and assert that size. With 12 shipped prompts, one is dropped to reach 11 and another to reach 10. With 11 shipped prompts, the first step does nothing. In both cases the rejected document holds ten prompts, so the expected message is the same.

Stopping at the limit also gives me the accepting side almost for free. With exactly 11 prompts, ParseSpeedScanDrivers must not throw, and with 10 it must. Today only the rejection is checked there, so a parser that wrongly demanded more could go unnoticed once the shipped file had grown. I could have built a driver document by hand instead, but that would copy the whole record format into the test. Starting from the shipped file keeps the prompt count as the one possible fault.

The level parser needs a check on its field paths. The existing case for a missing special entry uses a document with one level, so the expected path is levels[0].special. A parser that always wrote index 0 would pass it. I want faults placed further down a realistic document, and the shipped levels file suits that, with its six levels in objective order.

In a separate test I replace level 2, the smoke level, with an entry that has objective 6 and an empty car list. The header says such faults are logged and the level becomes a simple one with one ordinary car. So the result must have SimpleLevel, one car of type TrafficCar and no special car, and the log must name levels[2].objective and levels[2].cars. I pass faulty.json as the source name, so these log lines cannot be confused with anything logged while the shipped file is loaded. The other five levels are compared with the shipped ones by title, objective, number of cars and presence of a special car, which shows that one bad level does not affect its neighbours.

In the same document I then take the special entry away from level 4, the over-speeder level. This fault has no fallback, so parsing must throw a kw::ContentError that contains "faulty.json: levels[4].special: expected". Keeping the level 2 fault in place is deliberate: it shows that a fault which is only logged neither stops the parser early nor shifts the index of a later one. I assert that the erase removes exactly one key, so the case cannot quietly test nothing.

Both content tests now need a shipped file as editable JSON, so a short helper reads it through GameAssets::Path and returns the nlohmann value. The new test uses the same try and catch form as the existing ones, so accepted content is still reported through ADD_FAILURE. I leave malformed JSON and unknown objective names out, because I would have to guess how the parser answers them. The prompt lists of the other speed classes stay out as well, since I would have to guess their keys.

@@ -16,6 +16,19 @@
 #include "speed_scan/TrafficAI_Cs.h"
 #include "speed_scan/UIManager_CS.h"
 #include "tests/support/TestWorld.h"
+
+namespace {
+
+// A shipped content file as editable JSON, so that a test can put one fault into otherwise good
+// content.
+nlohmann::json ShippedJson(const char* relative) {
+  std::ifstream in(GameAssets::Path(relative));
+  nlohmann::json j;
+  in >> j;
+  return j;
+}
+
+}  // namespace
 
 // Checks the rule functions by calling them directly with tables of inputs and expected results,
 // then runs the content parsers on shipped and on deliberately broken JSON. Random rules are drawn
@@ -47,6 +60,8 @@
        0.0f, 1.0f},
   };
   for (const Row& r : rows) {
+    // The rows cover all six objectives, so this also checks the whole known range.
+    EXPECT_TRUE(objective::IsKnown(static_cast<int>(r.o))) << r.text;
     EXPECT_STREQ(objective::Text(r.o), r.text);
     EXPECT_EQ(objective::Sign(r.o), r.sign) << r.text;
     // The increase depends on the current fill as well as the car: on a smoke level an ordinary
@@ -63,21 +78,33 @@
   while (fire < 1) fire += objective::BarIncrease(LevelObjective::isFireCar, CarType::TrafficCar, fire), ++fireStops;
   EXPECT_EQ(smokeStops, 2);
   EXPECT_EQ(fireStops, 3);
-  // Value 6 is one past the last objective. The table answers with an empty string and no
-  // increase, so callers get usable text instead of a null pointer.
-  EXPECT_STREQ(objective::Text(static_cast<LevelObjective>(6)), "");
-  EXPECT_FLOAT_EQ(objective::BarIncrease(static_cast<LevelObjective>(6), CarType::TrafficCar, 0), 0.0f);
+  // -1 is one before the first objective and 6 one past the last. The table answers with an empty
+  // string, so callers get usable text instead of a null pointer, and with no increase, whichever
+  // car was stopped and however full the bar is.
+  for (int value : {-1, 6, 9}) {
+    EXPECT_FALSE(objective::IsKnown(value)) << value;
+    const auto unknown = static_cast<LevelObjective>(value);
+    EXPECT_STREQ(objective::Text(unknown), "") << value;
+    for (CarType judged : {CarType::TrafficCar, CarType::IsSmokeCar, CarType::isFireCar, CarType::isOverSpeeder})
+      for (float fill : {0.0f, 0.25f, 0.5f, 0.75f})
+        EXPECT_FLOAT_EQ(objective::BarIncrease(unknown, judged, fill), 0.0f) << value << " at " << fill;
+  }
 }
 
 TEST(SpeedScanRules, SpeedClassesByTypeAndTheirSpeeds) {
   kw::test::TestWorld tw;
-  // These four types have a fixed class: even with the flag true, the rewarded car stays Good and
-  // the smoke car Fine. The flag matters for ordinary cars below, where true forces Bad and false
-  // leaves the class to a draw.
-  EXPECT_EQ(TrafficAI_Cs::ClassFor(CarType::RewardedCar, true), CarState::Good);
-  EXPECT_EQ(TrafficAI_Cs::ClassFor(CarType::IsSmokeCar, true), CarState::Fine);
-  EXPECT_EQ(TrafficAI_Cs::ClassFor(CarType::isFireCar, false), CarState::Bad);
-  EXPECT_EQ(TrafficAI_Cs::ClassFor(CarType::isOverSpeeder, false), CarState::Bad);
+  // These four types have a fixed class, whatever the flag says. Each call is repeated, since a
+  // class drawn by mistake could match once by chance. The flag matters for ordinary cars below,
+  // where true forces Bad and false leaves the class to a draw.
+  const std::pair<CarType, CarState> fixedClasses[] = {{CarType::RewardedCar, CarState::Good},
+                                                       {CarType::IsSmokeCar, CarState::Fine},
+                                                       {CarType::isFireCar, CarState::Bad},
+                                                       {CarType::isOverSpeeder, CarState::Bad}};
+  for (const auto& [type, expected] : fixedClasses)
+    for (bool tutorial : {false, true})
+      for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(TrafficAI_Cs::ClassFor(type, tutorial), expected)
+            << static_cast<int>(type) << " tutorial " << tutorial;
   std::set<CarState> ordinary;
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(TrafficAI_Cs::ClassFor(CarType::TrafficCar, true), CarState::Bad);
@@ -124,8 +151,12 @@
     EXPECT_EQ(mood.lines->front(), r.list);
     EXPECT_EQ(mood.moodLine, r.line);
   }
-  // A verdict past 2 has no list, so callers must test the pointer before reading lines.
-  EXPECT_EQ(UIManager_CS::MoodFor(d, CarState::Good, 3).lines, nullptr);
+  // A verdict outside 0-2 has no list for any speed class, so callers must test the pointer before
+  // reading lines.
+  for (CarState state : {CarState::Good, CarState::Fine, CarState::Bad})
+    for (int verdict : {-1, 3})
+      EXPECT_EQ(UIManager_CS::MoodFor(d, state, verdict).lines, nullptr)
+          << static_cast<int>(state) << " verdict " << verdict;
   EXPECT_STREQ(UIManager_CS::TypeLine(static_cast<int>(CarType::IsSmokeCar)), "Car is polluting the enviroment");
   EXPECT_STREQ(UIManager_CS::TypeLine(static_cast<int>(CarType::isFireCar)), "Car On Fire");
   EXPECT_EQ(UIManager_CS::TypeLine(static_cast<int>(CarType::TrafficCar)), nullptr);
@@ -159,14 +190,16 @@
   } catch (const kw::ContentError& e) {
     EXPECT_NE(std::string(e.what()).find("levels.json: levels[0].special: expected"), std::string::npos) << e.what();
   }
+  // Starting from the shipped file leaves the prompt count as the only possible fault. The list is
+  // first cut down to the limit, so the checks hold however many prompts the file has.
+  nlohmann::json j = ShippedJson("speed_scan/drivers.json");
+  nlohmann::json& prompts = j["finePrompts"];
+  constexpr std::size_t needed = UIManager_CS::kPromptLines;
+  while (prompts.size() > needed) prompts.erase(prompts.begin());
+  ASSERT_EQ(prompts.size(), needed);
+  EXPECT_NO_THROW(ParseSpeedScanDrivers(j.dump(), "drivers.json"));
   // Ten prompt lines are one short of the record's draws.
-  nlohmann::json j = nlohmann::json::parse(R"({})");
-  std::ifstream in(GameAssets::Path("speed_scan/drivers.json"));
-  in >> j;
-  // Starting from the shipped file leaves the prompt count as the only fault. This relies on the
-  // file holding exactly 11 prompts: with 12, removing one would still leave enough and the parser
-  // would not throw.
-  j["finePrompts"].erase(j["finePrompts"].begin());
+  prompts.erase(prompts.begin());
   try {
     ParseSpeedScanDrivers(j.dump(), "drivers.json");
     ADD_FAILURE() << "ten prompt lines were accepted";
@@ -174,3 +207,37 @@
     EXPECT_NE(std::string(e.what()).find("drivers.json: finePrompts: expected at least 11"), std::string::npos) << e.what();
   }
 }
+
+// The faults sit beyond the first level here, so a field path that always said levels[0] fails.
+TEST(SpeedScanContent, FaultsInLaterLevelsAreNamedByTheirIndex) {
+  kw::test::TestWorld tw;
+  const auto shipped = LoadSpeedScanLevels();
+  ASSERT_EQ(shipped.size(), 6u);
+  nlohmann::json j = ShippedJson("speed_scan/levels.json");
+  // The smoke level gets the first objective past the table and no cars.
+  j["levels"][2] = {{"objective", 6}, {"cars", nlohmann::json::array()}};
+  const auto levels = ParseSpeedScanLevels(j.dump(), "faulty.json");
+  ASSERT_EQ(levels.size(), shipped.size());
+  EXPECT_EQ(levels[2].objective, LevelObjective::SimpleLevel);
+  ASSERT_EQ(levels[2].cars.size(), 1u);
+  EXPECT_EQ(levels[2].cars[0].type, CarType::TrafficCar);
+  EXPECT_FALSE(levels[2].special.has_value());
+  EXPECT_TRUE(tw.Logged("faulty.json: levels[2].objective"));
+  EXPECT_TRUE(tw.Logged("faulty.json: levels[2].cars"));
+  // The fallback is confined to its level: the others read as they do from the shipped file.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(levels[i].title, shipped[i].title) << i;
+    EXPECT_EQ(levels[i].objective, shipped[i].objective) << i;
+    EXPECT_EQ(levels[i].cars.size(), shipped[i].cars.size()) << i;
+    EXPECT_EQ(levels[i].special.has_value(), shipped[i].special.has_value()) << i;
+  }
+  // Level 4 is the over-speeder's. The logged fault before it does not shift its index.
+  ASSERT_EQ(j["levels"][4].erase("special"), 1u);
+  try {
+    ParseSpeedScanLevels(j.dump(), "faulty.json");
+    ADD_FAILURE() << "a later over-speeder level without its speeder was accepted";
+  } catch (const kw::ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("faulty.json: levels[4].special: expected"), std::string::npos) << e.what();
+  }
+}
